A pack entry's source name holds only an offset, a length and a path, and decoding it trusts those numbers blindly. If the pack file has been replaced or rebuilt since it was listed, the reader still succeeds with whatever bytes lie at that offset: part of another image, or header bytes. ImagePack.h promises false when the pack no longer holds the entry. readSource should succeed only when the pack, as it is now, has an entry whose data starts at that offset with that length, under the same bounds as the listing. What the listing reports must stay as it is.

The weak point is in readSource. After it parses the source name, it opens the pack, calls setFilePos with the offset and reads the given number of bytes. The only conditions are that the offset can be reached and that enough bytes follow it. It never asks whether an entry starts there, so any sufficiently long file at that path satisfies it.

That matters because a source name is meant to outlive the listing. The comment at the top of the file says that nothing stays open or cached between the calls, and window::Image goes back to the source name after a flush. Between the listing and a later decode the pack can be rebuilt with a longer image, or with one more entry near the front. The header already promises false when the pack no longer holds the entry, but the present code keeps that promise only when the file is missing or too short.

Here is a concrete case. The first entry has a name field of 4 bytes and 100 data bytes, so its data starts at 8 + 9 = 17 and its source is "pack:17,100:" plus the path. The pack is then rebuilt with a 300-byte image under a name field of the same size. At present readSource moves to 17, reads the first 100 of the 300 bytes, unscrambles them and returns true, so the decoder receives the start of a different picture. With the check, the walk reaches position 17, compares 300 with 100 and readSource returns false.

The second case is a shifted entry. If the rebuilt pack has a name field of 6 bytes, the data starts at 8 + 11 = 19. Offset 17 now falls on the last two name bytes. Today these are unscrambled along with the 98 data bytes after them, and the result is true. With the check, the first position is 19, which is already beyond 17, so the walk stops and the answer is false.

The file has no index of entry positions, so the only way to know where entries begin is to walk the headers from the start. That walk already exists in read, with its limits on count, total, name size and length. I do not want a second copy in readSource, because the two could drift apart and readSource might then refuse a name that the listing had just given out. So I move the loop into a helper, walkEntries, and let both functions use it.

The two callers need different things at each entry, which decides the shape of the helper. The listing must prove that the data is there by skipping it before it calls found, while readSource wants to stop exactly where the data begins. Therefore walkEntries calls visit with the stream at the entry's data, and visit either moves past the data and returns true, or returns false to end the walk. The position is advanced by the helper itself, so a visitor cannot get that sum wrong.

Stopping at the data also settles how the bytes are read afterwards. setFilePos returns the distance moved, not the new position, so the present comparison with offset works only on a freshly opened stream. If I kept that call after a walk, it would refuse good entries. With the stream already at the right place no further move is needed, and readAll can follow directly.

I considered putting more into the source name, such as the entry's name or a checksum, which would also recognise a different image of equal length at the same offset. But sourceName produces the text that Image keeps and that other code may store or compare, so changing its form goes further than this need. Without it, a replacement with the same offset and the same length still passes, because the name carries nothing that could tell the two apart. I accept that limit, since such an entry does match everything that the name says.

For the listing I have to keep the results as they are. An entry with length 0 is still passed over without a call to found, and data that cannot be skipped in full still ends the listing before found is called. A short or refused header still gives true with no entries. The try block still covers the visitor as well as the reads inside the loop, so a lang::Exception thrown in the loop or in found is released and the entries already reported stay. The two header integers are read before the try, as they are now.

For readSource the walk brings in the single-byte in.read(), which throws "File error" on a read error. Because the helper catches that inside the loop, held stays false and readSource answers false instead of letting the exception escape. An entry of length 0 at the requested offset cannot match, because a length below 1 is refused earlier. An entry whose header is intact but whose data is cut short still fails in readAll, as it does now.

The price is that each decode reads the headers in front of its entry. The data itself is skipped rather than read, and the walk ends as soon as a position reaches or passes the offset, so it never goes further than it must. Decoding all the images of a pack with many entries becomes quadratic in the number of headers. For packs limited to 10,000,000 bytes this is probably small next to decoding the pictures, and a cached index would go against the rule in the file's own comment and could itself go stale.

A test should write a pack with two entries, list it and check that both sources return the original bytes. With name fields of 4 bytes and 100 bytes in the first entry, the second entry's data starts at 117 + 9 = 126, so that case proves that the walk adds up positions correctly. The test should then rewrite the file with a longer first image, and again with a longer first name, and expect false for the old first source in both cases. A hand-made name such as "pack:18,50:" plus the path, which points into the middle of the first image, should be refused too.

@@ -2,8 +2,9 @@
  * Lists the images in a pack file without decoding them, and later fetches the bytes of one image
  * on demand. The listing walks the entry headers, skips the image data and gives each entry that
  * has data a source name holding its offset, length and pack path. That name is all the two halves
- * share: the reader registered for its prefix parses it, opens the pack again and undoes the
- * scrambling. Nothing stays open or cached between the calls.
+ * share: the reader registered for its prefix parses it, opens the pack again, walks the headers to
+ * check that the pack still holds that entry, and undoes the scrambling. Nothing stays open or cached
+ * between the calls.
  */
 #include "engine/ImagePack.h"
 
@@ -51,6 +52,41 @@
     return true;
 }
 
+// Calls visit for each entry within the bounds, with the stream at the entry's data. visit moves the
+// stream past the data and returns true, or returns false to end the walk. A short or refused pack
+// header gives no entries.
+void walkEntries(io::InputStream& in,
+                 const std::function<bool(const lang::String& name, int64_t position, int32_t length)>& visit) {
+    int32_t count = 0;
+    int32_t total = 0;
+    if (!readInt(in, count) || !readInt(in, total)) return;
+    if (count < 1 || total > ImagePack::kLargestTotal || int64_t{total} < int64_t{4} * count) return;
+    // Every entry reads at least five bytes, so the walk ends with the file at the latest.
+    int64_t position = 8;
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t length = 0;
+            if (!readInt(in, length)) break;
+            const int nameSize = in.read();
+            if (nameSize < 1) break;
+            unsigned char name[255];
+            if (!readAll(in, name, nameSize)) break;
+            // Four length bytes, the size byte and the name: with a 4-byte name the first entry's
+            // data starts at 8 + 9 = 17, and 100 data bytes make its source "pack:17,100:" plus
+            // the path.
+            position += 5 + nameSize;
+            if (length < 0 || length > total - position) break;
+            lang::String entryName;
+            entryName.append(reinterpret_cast<const char*>(name), static_cast<size_t>(nameSize - 1));
+            if (!visit(entryName, position, length)) break;
+            position += length;
+        }
+    } catch (lang::Exception* e) {
+        // A read error ends the pack; the entries visited so far stay.
+        e->release();
+    }
+}
+
 lang::String sourceName(int64_t offset, int32_t length, const lang::String& path) {
     lang::String source(ImagePack::kSourcePrefix);
     source += static_cast<int>(offset);
@@ -79,37 +115,13 @@
     registerSource();
     lang::Ref<io::FileInputStream> in = openPack(path);
     if (!in) return false;
-    int32_t count = 0;
-    int32_t total = 0;
     // True only says that the file opened: a short or refused header gives no entries.
-    if (!readInt(*in, count) || !readInt(*in, total)) return true;
-    if (count < 1 || total > kLargestTotal || int64_t{total} < int64_t{4} * count) return true;
-    // Every entry reads at least five bytes, so the walk ends with the file at the latest.
-    int64_t position = 8;
-    try {
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t length = 0;
-            if (!readInt(*in, length)) break;
-            const int nameSize = in->read();
-            if (nameSize < 1) break;
-            unsigned char name[255];
-            if (!readAll(*in, name, nameSize)) break;
-            // Four length bytes, the size byte and the name: with a 4-byte name the first entry's
-            // data starts at 8 + 9 = 17, and 100 data bytes make its source "pack:17,100:" plus
-            // the path.
-            position += 5 + nameSize;
-            if (length < 0 || length > total - position) break;
-            if (length == 0) continue;
-            if (in->skip(length) != length) break;
-            lang::String entryName;
-            entryName.append(reinterpret_cast<const char*>(name), static_cast<size_t>(nameSize - 1));
-            found(entryName, sourceName(position, length, path));
-            position += length;
-        }
-    } catch (lang::Exception* e) {
-        // A read error ends the pack; the entries found so far stay.
-        e->release();
-    }
+    walkEntries(*in, [&](const lang::String& name, int64_t position, int32_t length) {
+        if (length == 0) return true;
+        if (in->skip(length) != length) return false;
+        found(name, sourceName(position, length, path));
+        return true;
+    });
     in->close();
     return true;
 }
@@ -126,7 +138,16 @@
     lang::String path;
     path.append(text.data(), text.size());
     lang::Ref<io::FileInputStream> in = openPack(path);
-    if (!in || in->setFilePos(static_cast<long>(offset)) != offset) return false;
+    if (!in) return false;
+    // The pack may have been replaced since the name was made, so the entry must still be there. The
+    // walk then ends with the stream at its data.
+    bool held = false;
+    walkEntries(*in, [&](const lang::String&, int64_t position, int32_t entryLength) {
+        if (position < offset) return in->skip(entryLength) == entryLength;
+        held = position == offset && entryLength == length;
+        return false;
+    });
+    if (!held) return false;
     bytes.resize(static_cast<size_t>(length));
     if (!readAll(*in, bytes.data(), static_cast<int>(length))) return false;
     for (unsigned char& b : bytes) b ^= kScrambleKey;
